The presale order form takes from one to ten copies, but its tests never press past either end of that range. The test that follows an order to its payment buys three copies at 150.00, so neither a single copy nor the largest order is checked through to the amount due. Please cover both ends of the range on the form, and follow orders of one, three and ten copies to the payment page, including a price with cents. Filling in the form for a test should also report a quantity that the form did not reach.

The order form declares its limit as PresaleOrderForm::kMaxQuantity, which is 10, and its class comment gives the range as 1 to 10. The form matters beyond its own widget, because the quantity it holds is what the buyer orders and what the payment page charges for. A mistake at the upper end would either let a buyer order more than the campaign page intends or charge for a different number of copies than was sent.

The existing ordering test fills in three copies, presses the submit button and expects 450.0 on the payment page, 3 in the place_order request and "ETB 450.00" in the amount label. That is a good middle case, but it fixes one quantity and one whole-number price. A fault that shows only with a single copy, at the limit or with a fractional price would pass it unnoticed.

The fillOrder helper has a related weakness. It presses the plus button quantity - 1 times and never looks at the result. If a test asks for 12 copies, the loop makes eleven presses, the form stops at 10, and the test carries on with an order that differs from the one it asked for. Comparing form->quantity() with the requested quantity right after the loop reports 10 against 12 at the point where the mismatch arises. QCOMPARE works there because fillOrder is a void function. It returns from the helper only, so the calling test still continues, but the failure is already recorded.

For the flow to payment I prefer turning the existing test into a data-driven one to writing a second test beside it. The sequence of requests, the single acceptance of the terms and the page stack should be the same for any valid quantity, so every row should pass through those checks too. A copy of the test for ten copies would either repeat them or leave them out. The current case stays as a row with its figures unchanged, so no existing expectation is weakened.

The rows are one copy at 150.00, three at 150.00 and ten at 45.50. The first expects an amount of 150.0 and the text "ETB 150.00", the second keeps 450.0 and "ETB 450.00", and the third expects 455.0 and "ETB 455.00". The price goes into the fixture's campaign before the page opens, because the page asks for the campaign on opening. The fixture's regular price of 180 stays in place, so a page that multiplied the wrong price would fail on all three rows.

The lower price in the row of ten is deliberate. Ten copies at 150.00 would come to 1500, and the expected text would then depend on whether the money format groups thousands, which these tests do not establish. I could build the expectation with the program's own formatting function, but then the label would be compared with the code that probably produces it. A total of 455.00 allows a literal text and brings cents into the multiplication as well. The product 45.5 times 10 is also exact in a double, so rounding cannot blur the comparison.

The limits themselves need a test on the form alone, without placing an order. It starts at 1, presses minus and expects 1 again. It then presses plus nine times and checks each step from 2 to 10, so a step that skips or repeats a number fails at the press that caused it. A tenth press of plus must leave the quantity at 10. The loop bound uses kMaxQuantity, so the test follows the form's declared limit instead of keeping a second copy of it.

Two further checks cover what a clamped number on its own could hide. The test reads form->params(12).quantity at the limit, because those parameters describe the order as the form stands. It then presses minus once and expects 9. If the form counted the refused press internally and only showed 10, that step down would not reach 9.

I do not check whether the plus button is disabled at the limit. It probably is, but the form's interface promises a range and says nothing about the button's state at its upper end. The buyer's protection is that the quantity stays within the range, and that holds whether the press is blocked by a disabled button or ignored by the form. QTest::mouseClick sends its events to the button in either case, so the same check is valid for both designs.

The comment about three copies at 150.00 would be wrong for two of the three rows, so it has to speak of the row's price and quantity instead. The request check, the amount and the label text likewise take their expected values from the row. No new include is needed, since the form's header is already among the file's includes and kMaxQuantity and params are public there.

@@ -93,6 +93,9 @@
     // button.
     for (int i = 1; i < quantity; ++i)
         QTest::mouseClick(form->plusButton(), Qt::LeftButton);
+    // The form stops at its largest quantity, so a test that asks for more is told here and does
+    // not go on unnoticed with a smaller order.
+    QCOMPARE(form->quantity(), quantity);
     // A click toggles the box, so it is pressed when its state differs from the wanted one;
     // clicking regardless could untick it.
     if (terms != form->termsTicked())
@@ -255,18 +258,56 @@
     }
 
     // ---- ordering
+    void theQuantityStaysBetweenOneAndItsLimit()
+    {
+        PresaleAppFixture f;
+        PresaleOrderForm *form = openPresale(f)->orderForm();
+        QCOMPARE(form->quantity(), 1);
+        // A press beyond either end must change nothing, whether or not the button still takes it.
+        QTest::mouseClick(form->minusButton(), Qt::LeftButton);
+        QCOMPARE(form->quantity(), 1);
+        for (int expected = 2; expected <= PresaleOrderForm::kMaxQuantity; ++expected) {
+            QTest::mouseClick(form->plusButton(), Qt::LeftButton);
+            QCOMPARE(form->quantity(), expected);
+        }
+        QTest::mouseClick(form->plusButton(), Qt::LeftButton);
+        QCOMPARE(form->quantity(), PresaleOrderForm::kMaxQuantity);
+        // The order is described by the form's parameters, so the limit has to hold there too.
+        QCOMPARE(form->params(12).quantity, PresaleOrderForm::kMaxQuantity);
+        // The press beyond the limit is not remembered: one step down leaves the limit at once.
+        QTest::mouseClick(form->minusButton(), Qt::LeftButton);
+        QCOMPARE(form->quantity(), PresaleOrderForm::kMaxQuantity - 1);
+    }
+
+    void anOrderAcceptsTheTermsThenPaysThePriceTimesTheQuantity_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("one copy") << 150.0 << 1 << 150.0 << "ETB 150.00";
+        QTest::newRow("three copies") << 150.0 << 3 << 450.0 << "ETB 450.00";
+        // The largest order, at a price with cents. The total stays below 1000, so its text does
+        // not depend on how thousands are written.
+        QTest::newRow("ten copies") << 45.5 << 10 << 455.0 << "ETB 455.00";
+    }
     void anOrderAcceptsTheTermsThenPaysThePriceTimesTheQuantity()
     {
-        PresaleAppFixture f;
+        QFETCH(double, price);
+        QFETCH(int, quantity);
+        QFETCH(double, amount);
+        QFETCH(QString, due);
+        PresaleAppFixture f;
+        f.presale.insert(QStringLiteral("presale_price"), price);
         PresaleDetailPage *page = openPresale(f);
-        fillOrder(page->orderForm(), 3);
-        QCOMPARE(page->orderForm()->quantity(), 3);
+        fillOrder(page->orderForm(), quantity);
+        QCOMPARE(page->orderForm()->quantity(), quantity);
         QTest::mouseClick(page->orderForm()->submitButton(), Qt::LeftButton);
         PresalePayPage *pay = waitForPayPage(f);
         QCOMPARE(pay->orderId(), 77);
-        // 3 copies at the presale price of 150.00 make 450.00; the regular price of 180.00 plays
-        // no part.
-        QCOMPARE(pay->amount(), 450.0);
+        // The amount is the row's presale price times its quantity; the regular price of 180.00
+        // plays no part.
+        QCOMPARE(pay->amount(), amount);
         // After the list: the campaign with its terms status, then (beside a
         // second terms check) the acceptance and the order.
         QStringList actions = f.actions();
@@ -279,12 +320,12 @@
         QCOMPARE(actions.mid(actions.size() - 2), (QStringList{"accept_terms", "place_order"}));
         QCOMPARE(actions.count(QStringLiteral("accept_terms")), 1);
         const HttpRequest placed = f.lastOf(QStringLiteral("place_order"));
-        QCOMPARE(placed.json().value("quantity").toInt(), 3);
+        QCOMPARE(placed.json().value("quantity").toInt(), quantity);
         // The number goes out as it was typed, with its spaces and dashes.
         QCOMPARE(placed.json().value("shipping_phone").toString(), QStringLiteral("+251 911-22-33-44"));
         // The detail page gave way: the list is right below the payment.
         QCOMPARE(f.router().shellBranchDepth(), 2);
-        QTRY_COMPARE(labelText(pay, QStringLiteral("presaleAmountDue")), QStringLiteral("ETB 450.00"));
+        QTRY_COMPARE(labelText(pay, QStringLiteral("presaleAmountDue")), due);
     }
 
     void laterAttemptsSkipTheAcceptance()
